The board's search is too weak for a list of several hundred entries. It looks at author names only, is case-sensitive, can hit half of a two-byte character, runs downwards from the button alone, and can mark an entry outside the view.

Let players search author, message or both, typed as `author#message`, ignoring ASCII case and matching whole characters. Enter and Down should search downwards and Up upwards, with hints explaining this. A hit must be in view, with its place among all matches shown as "2/7". After a search, the page arrows must still reach the first entry.

DoForwardFind is the board's whole search. It takes the text of Search, walks the rows below List->MarkedLine and compares the text with List->Authors through std::string::find. The message of an entry is never consulted, so a player who remembers what was written but not who wrote it has no way to find it.

The comparison is also wrong for the kind of text the board holds. Names are Big5, and find works on bytes. The character 乙 is the byte pair A4 41, and 41 is also the letter A. Searching for "A" today therefore marks an entry by 乙, although no A is in that name. The same comparison is case-sensitive, so "ann" misses an author called "Ann". The world player lookup in WHumManage already folds ASCII letters in names, so the board is the odd one out.

The scrolling after a hit only goes one way. The loop runs while found >= List->TopLine + kPageRows, so it moves the view down and never up. Suppose row 3 is marked, the reader has scrolled to top line 50, and the next match is row 8. Since 8 is less than 55, the loop does not run, row 8 gets the mark, and the screen still shows rows 50 to 54. To the player the search seems to do nothing.

The row-by-row steps near the end of the list have a side effect on the arrows. With 12 rows and a match on row 10, the view goes from top 0 to 5 and then to 6. PageUp then moves to top 1. Pages are counted back from the end, so top 1 is presumably already page 1, and the test Page < 2 stops the next press. Row 0 then cannot be reached with the arrow, although it lies just above the view.

For the query I want a syntax that leaves ordinary searches alone. Searching names and messages together for every text would be simpler to explain, but a plain name would then also stop at entries that merely mention that player. So I split the text at the first '#': the part before it must be in the author's name, the part after it in the message, and an empty part fits everything. "ann" remains an author search, "#gift" looks at messages, and "ann#gift" needs both in one entry. A lone "#" asks for nothing and is treated like an empty box.

The price is that a '#' inside a name can no longer be searched for. I accept that, because the rest of such a name still finds it. Splitting with a plain find is safe, because the second byte of a Big5 character is at least 40 hex and '#' is 23. The hint on SeekButton shows the form, since nobody would guess it.

For the comparison itself, rtl has what I need. AnsiLowerCase folds ASCII letters without touching second bytes, and AnsiPos accepts only matches that start on a character boundary. With both sides folded, "ann" finds "Ann", and "A" no longer finds 乙. An ordinary author search that hits whole characters today still hits, because folding both sides cannot separate equal text.

Searching upwards is the same walk with a step of -1, so I pass the step to one function rather than write a second loop. Without a mark, a downward search starts at row 0 with the view at the top, as now, and an upward one starts at the last row with the view at the end. When nothing further fits, the mark is cleared in both directions, so the next search starts over from its own end.

The class declaration is in a header that I do not want to change for this, so the shared part is a file-local function, SearchBoard, working on the form's public members. It returns false only when a search really ran and found nothing. The caller then shows its own notice, which keeps the existing downward text and allows a separate one for upwards. The Pending check moves into that function, so the keys obey it exactly as the button does.

The editor already offers OnEnter, OnUpKey and OnDownKey. Enter in the message box posts the entry, while the search box gives Enter no action where it is made. Connecting Enter and Down to DoForwardFind and Up to the upward search needs no new buttons and no change of layout.

Bringing a row into view becomes a calculation on plain numbers, TopShowing. The downward rule keeps its steps: a page at a time, or one row once fewer than 6 rows lie below the view. For a row above the view it goes back a page at a time and stops at 0. In the example with top 50 and row 8, the top line goes back in fives to 5, and rows 5 to 9 include the match. SetTopLine is called only when the result differs from the current top line, so a match already on screen does not move the list.

PageUp and PageDown should decide by the top line, which is the real position, and leave the page number to UpdatePages. PageUp then returns only at top 0, so top 1 goes to 0. PageDown returns once the last full view is reached. On ordinary page steps the number should come out as before, since moving by kPageRows rows is one page in a count based on the top line. ScrollToEnd and ShowLastRows use the same last top line, so I give that expression one name, LastTop, and the upward search uses it too.

The place among the matches is drawn as text at the left of the page number row. I work it out in Paint instead of storing it: the mark, the query and the rows can each change independently, and a stored count would need refreshing at every one of them. It costs one pass over a list capped at kMaxEntries, and only while the marked entry fits the query. With matches on rows 1, 4 and 10 and the mark on row 4, it reads "2/3". If the marked entry does not fit the text in the box, nothing is drawn. An own entry marked by a click also gets a place when it fits, which is still correct.

Tests should pin down the three query forms and the lone "#", "ann" against "Ann", and "A" against 乙. They should also cover an upward search with and without a mark, the cleared mark after a failed search, and a match above the view ending up between TopLine and TopLine + 4. For the arrows, 12 rows with a match on row 10 should give top 6, and two presses of PageUp should give 1 and then 0. With Pending set, a search by key must leave mark and view alone.

@@ -4,7 +4,11 @@
  * methods apply the server's replies to the list and set Pending back to idle. The list is the
  * only store of entries, and own entries are recognised by comparing author names. While Pending
  * is set, posting, removing, searching and closing by button do nothing. Page numbers are derived
- * from the list's top line, so changes to the rows are followed by UpdatePages.
+ * from the list's top line, so changes to the rows or to the top line are followed by UpdatePages.
+ *
+ * A search text is "author", "#message" or "author#message". It runs down or up from the marked
+ * entry, marks the next one that fits and brings it into view. The search keeps no state of its
+ * own: the mark is its position, and the place among all matches is worked out when it is drawn.
  */
 #include "social/BK_LeaveWordForm.h"
 
@@ -36,6 +40,9 @@
 constexpr int32_t kUnknownDye = 444444444;
 constexpr int kPageDigits = 14, kPageLayout = 13;  // 12 px a digit
 const char kDateFormat[] = "yyyy/m/d ampmhh:mm";
+// Parts the author from the message in a search text. No Big5 character has it as its second byte,
+// so a plain find never hits half a character.
+constexpr char kMessageSign = '#';
 
 // At most Limit bytes, never half a two-byte character.
 std::string WholeChars(std::string_view Text, size_t Limit) {
@@ -72,6 +79,98 @@
 // give 0.
 int32_t CeilDiv(int32_t A, int32_t B) {
   return A <= 0 ? 0 : (A + B - 1) / B;
+}
+
+// The top line that shows the last full page; 0 for a list shorter than a page.
+int32_t LastTop(const TBK_RoleImgList& List) {
+  return std::max(0, List.LineCount() - TBK_LeaveWordForm::kPageRows);
+}
+
+// What a search asks for, in lower case. An empty part fits every entry.
+struct rQuery {
+  std::string Author;
+  std::string Message;
+  bool Empty() const { return Author.empty() && Message.empty(); }
+};
+
+// "ann" asks for an author, "#gift" for a message and "ann#gift" for both in the same entry.
+rQuery ParseQuery(const std::string& Text) {
+  const size_t sign = Text.find(kMessageSign);
+  rQuery query;
+  query.Author = rtl::AnsiLowerCase(Text.substr(0, sign));
+  if (sign != std::string::npos) query.Message = rtl::AnsiLowerCase(Text.substr(sign + 1));
+  return query;
+}
+
+// Part is in lower case already. AnsiPos matches from a character boundary only, so the letter A is
+// not found in a two-byte character that ends in the same byte.
+bool Holds(const std::string& Text, const std::string& Part) {
+  return Part.empty() || rtl::AnsiPos(Part, rtl::AnsiLowerCase(Text)) > 0;
+}
+
+bool Matches(const TBK_RoleImgList& List, int32_t Row, const rQuery& Query) {
+  return Holds(List.Authors[size_t(Row)], Query.Author) && Holds(List.GetLine(Row), Query.Message);
+}
+
+// The next fitting row after the mark, downwards with a Step of 1 and upwards with -1; -1 when
+// there is none. Without a mark the walk takes in the whole list.
+int32_t FindMatch(const TBK_RoleImgList& List, const rQuery& Query, int32_t Step) {
+  const int32_t count = int32_t(List.Authors.size());
+  int32_t row = List.MarkedLine + Step;
+  if (List.MarkedLine < 0) row = Step > 0 ? 0 : count - 1;
+  for (; row >= 0 && row < count; row += Step) {
+    if (Matches(List, row, Query)) return row;
+  }
+  return -1;
+}
+
+// The top line that brings Row into view, starting from Top. A row already in view gives Top back.
+int32_t TopShowing(int32_t Row, int32_t Top, int32_t Rows) {
+  constexpr int32_t page = TBK_LeaveWordForm::kPageRows;
+  // Above the view: back a page at a time. From top 50, row 8 gives top 5.
+  while (Row < Top) Top = std::max(0, Top - page);
+  // Below the view: a page at a time, a row at a time near the end.
+  while (Row >= Top + page) {
+    // Rows still below the view; at least 1, because Row is one of them.
+    const int32_t afterLast = Rows - (Top + page);
+    Top += afterLast < 6 ? 1 : page;
+  }
+  return Top;
+}
+
+// Marks the next fitting entry in the direction of Step and shows it. False only when a search ran
+// and found nothing further; the mark is cleared then, so the next search covers the whole list.
+bool SearchBoard(TBK_LeaveWordForm& Board, int32_t Step) {
+  TBK_RoleImgList& list = *Board.List;
+  const rQuery query = ParseQuery(Board.Search->Text);
+  if (Board.Pending != TBK_LeaveWordForm::kIdle || query.Empty()) return true;
+  // Without a mark the view goes to the end of the list at which the search begins.
+  if (list.MarkedLine < 0) list.SetTopLine(Step > 0 ? 0 : LastTop(list));
+  const int32_t found = FindMatch(list, query, Step);
+  if (found < 0) {
+    list.ClearMark();
+  } else {
+    const int32_t top = TopShowing(found, list.TopLine, list.LineCount());
+    if (top != list.TopLine) list.SetTopLine(top);
+    list.SetMarkedLine(found);
+  }
+  Board.UpdatePages();
+  return found >= 0;
+}
+
+// The marked entry's place among all that fit the search text, such as "2/7". Empty without a
+// search text, without a mark, or when the marked entry does not fit.
+std::string MatchPlace(const TBK_RoleImgList& List, const std::string& Wanted) {
+  const rQuery query = ParseQuery(Wanted);
+  const int32_t count = int32_t(List.Authors.size()), marked = List.MarkedLine;
+  if (query.Empty() || marked < 0 || marked >= count || !Matches(List, marked, query)) return {};
+  int32_t place = 0, all = 0;
+  for (int32_t row = 0; row < count; ++row) {
+    if (!Matches(List, row, query)) continue;
+    ++all;
+    if (row <= marked) ++place;
+  }
+  return std::to_string(place) + "/" + std::to_string(all);
 }
 
 }  // namespace
@@ -100,8 +199,15 @@
   Message->SetText(B5("到此一遊"));
   Message->OnEnter = [this] { PostEntry(); };
   Search = Editor(this, 132, 375, 120, 14);
+  Search->SetHintText(B5("上鍵往上搜尋,下鍵往下搜尋"));
+  Search->OnEnter = [this] { DoForwardFind(); };
+  Search->OnDownKey = [this] { DoForwardFind(); };
+  Search->OnUpKey = [this] {
+    if (!SearchBoard(*this, -1)) ShowNotice(B5("往上已找不到符合的留言"), 3000);
+  };
   SeekButton =
       Button(this, "btn_SeekName", Search->X - 75, Search->Y - 3, 70, 25, [this] { DoForwardFind(); });
+  SeekButton->SetHintText(B5("可輸入:作者#留言內容"));
   const int32_t right = Message->X + Message->Width + 4;
   auto* ok = OkButton = Button(this, "btn_ok_B", right, Message->Y - 2, 72, 25, [this] { PostEntry(); });
   Button(this, "btn_Clear_R", right, ok->Y + 25 + 7, 72, 25, [this] { ClearOwnEntry(); });
@@ -132,7 +238,7 @@
 // Differs from ShowLastRows in also dropping a pending request and refreshing the page numbers, so
 // a newly opened board accepts input.
 void TBK_LeaveWordForm::ScrollToEnd() {
-  List->SetTopLine(std::max(0, List->LineCount() - kPageRows));
+  List->SetTopLine(LastTop(*List));
   Pending = kIdle;
   UpdatePages();
 }
@@ -227,7 +333,7 @@
 }
 
 void TBK_LeaveWordForm::ShowLastRows() {
-  List->SetTopLine(std::max(0, List->LineCount() - kPageRows));
+  List->SetTopLine(LastTop(*List));
 }
 
 // Counts by name in the current list, so entries already pushed out or removed no longer weigh
@@ -281,36 +387,11 @@
   if (Se_InputBar) Se_InputBar->WhisperToHuman(w->Id);
 }
 
-// Looks for the text inside author names, starting below the marked row. After a hit on row 3 the
-// next search starts at row 4; without a mark it starts at row 0 with the list scrolled to the
-// top.
+// Searches downwards from the marked row. After a hit on row 3 the next search starts at row 4;
+// without a mark it starts at row 0 with the list scrolled to the top. The search box's Up key runs
+// the same search upwards.
 void TBK_LeaveWordForm::DoForwardFind() {
-  const std::string& wanted = Search->Text;
-  if (Pending != kIdle || wanted.empty()) return;
-  if (List->MarkedLine < 0) List->SetTopLine(0);
-  const int32_t count = int32_t(List->Authors.size());
-  int32_t found = -1;
-  for (int32_t row = List->MarkedLine + 1; row < count; ++row) {
-    if (List->Authors[size_t(row)].find(wanted) != std::string::npos) {
-      found = row;
-      break;
-    }
-  }
-  if (found < 0) {
-    ShowNotice(B5("往下已找不到符合的留言"), 3000);
-    // Without a mark the next search begins at the top again.
-    List->ClearMark();
-  } else {
-    // A page at a time, a row at a time near the end.
-    while (found >= List->TopLine + kPageRows) {
-      // Rows still below the view. The loop condition makes this at least 1, because the found row
-      // is one of them.
-      const int32_t afterLast = count - (List->TopLine + kPageRows);
-      List->SetTopLine(List->TopLine + (afterLast < 6 ? 1 : kPageRows));
-    }
-    List->SetMarkedLine(found);
-  }
-  UpdatePages();
+  if (!SearchBoard(*this, 1)) ShowNotice(B5("往下已找不到符合的留言"), 3000);
 }
 
 // The last page may overlap the one before, so pages are counted back from the end. With 12 rows
@@ -324,19 +405,20 @@
 }
 
 void TBK_LeaveWordForm::PageDown() {
-  if (Page >= Pages) return;
-  ++Page;
-  const int32_t rows = List->LineCount(), top = List->TopLine;
-  if (top >= rows - kPageRows) return;
+  const int32_t top = List->TopLine, last = LastTop(*List);
+  if (top >= last) return;
   // Stops at the last full view: with 12 rows at 5 a page, top 5 moves to 7 and not to 10.
-  List->SetTopLine(std::min(top + kPageRows, rows - kPageRows));
-}
-
+  List->SetTopLine(std::min(top + kPageRows, last));
+  UpdatePages();
+}
+
+// Goes by the top line and not by the page number: a search can leave the view at top 1, which
+// counts as page 1 although row 0 is still above it.
 void TBK_LeaveWordForm::PageUp() {
-  if (Page < 2) return;
-  --Page;
+  if (List->TopLine <= 0) return;
   // Paging back from top 7 at 5 rows a page gives 2 and then 0, so the first page is never passed.
   List->SetTopLine(std::max(0, List->TopLine - kPageRows));
+  UpdatePages();
 }
 
 // The close buttons come through here and wait for an open request; a direct call of Hide does
@@ -364,4 +446,8 @@
                     false);
   if (DrawFont) DrawFont->TextOut16(at.X + 190, at.Y + 408, "/", 0xFFFF, 0, 2, false);
   DrawPictureNumber(at.X + 202, at.Y + 408, Pages, kPageDigits, kPageLayout, false, false);
-}
+  // Worked out anew each time, so it follows the mark, the search text and the rows by itself. The
+  // longest text, "500/500", ends well before the left page arrow.
+  const std::string place = MatchPlace(*List, Search->Text);
+  if (DrawFont && !place.empty()) DrawFont->TextOut16(at.X + 27, at.Y + 408, place, 0xFFFF, 0, 2, false);
+}
